A full draw of the tileset sheet does much of its work twice. It fills the entire picture with white and then paints the tiles over most of it, and when the sheet changes size it first carries over old pixels that are about to be overwritten. On a large tile store this waste comes with every full draw. We want a full draw to whiten just the pixels that no tile covers and to stop preserving old contents on a size change. The finished sheet has to look exactly as it does today, including the blank sheet for an unsupported tile size, and partial redraws must give the same results.

DrawTileset currently prepares the picture in three steps before it paints a tile. It calls Resize, copies the map's palette, and calls FillWhite. Only then does it loop over the drawable tiles, and each cell it draws replaces the white that was just written there. On a typical sheet the tiles cover nearly everything except the end of the last row, so almost the whole fill is wasted.

Resize adds to this when the size changes. Its contract is to keep overlapping pixels and give new ones the nearest-white index, and FillWhite then discards both. TIndexedImage also offers Allocate, which is documented for callers that write every pixel themselves: it does no copy and no fill. DrawTileset can be such a caller, provided that it really writes every pixel.

The work therefore comes down to one guarantee: the tile cells and a whitened remainder together must make up the whole picture. I paint the tiles first, then let a helper, WhitenAroundTiles, fill what they leave. It walks the rows of cells that hold at least one tile, fills each pixel row from the end of its last tile to the picture's right edge, and finally fills all pixel rows below in one run.

A simpler idea is to whiten only the free cells after the last tile, one square at a time. That is correct only if the picture's width and height are exact multiples of the tile size. The sheet export passes a layout of its own rather than the one computed for the panel, and the layout's fields can be set freely, so I don't want to rest on that. Filling to the right edge and to the bottom covers a leftover strip at no extra cost, whereas a missed strip would hold undefined bytes after Allocate.

Take 8-pixel tiles in a picture 32 wide and 16 high, with 6 drawable tiles. The present lines write 512 white pixels and then 384 tile pixels, which is 896 writes for a 512-pixel picture, with the resize on top if the size changed. With the new lines the tiles write 384 pixels. The first row of cells has 4 tiles covering 32 pixels, so nothing is filled there. The second has 2 tiles covering 16 pixels, so the helper fills 16 pixels in each of 8 rows, which is 128. That adds up to exactly 512.

The count of drawable tiles may be lower than TileCount, because DrawableTiles also limits it by the cells of the picture and by the usable slots of the store. If the same store held only 5 slots, the sixth cell would stay white today. The helper measures from the drawable count and not from TileCount, so it fills 24 pixels per row in the second row of cells, 192 in total, and that cell is white as before.

An unsupported tile size needs care. Today DrawTileset returns early when FitsWords fails, and the picture is blank because the fill has already happened. Once the fill comes last, an early return would leave undefined pixels. I move the check into DrawableTiles, which then answers 0 for such a size. The tile loop does nothing and the helper whitens the whole picture. For a tile size of 12, for instance, both versions end with a white picture of the layout's size.

That move also lets RedrawTilesetCells drop its own check. Its loop accepts only numbers from 0 up to but not including drawable, so with 0 drawable tiles it skips every entry, which has the same effect as returning early. The helper divides by the tile size as well, but only when at least one tile is drawable. That implies a positive tile size and at least one column, so the division is safe and the loop over rows always advances. A negative TileCount gives a negative drawable count, and the helper then fills everything, just as an empty sheet is white now.

I call Allocate only when the width or height differs from the layout. Resize is a no-op for an unchanged size, and a full draw at the same size should go on reusing its memory. Allocate is declared to throw like Resize and to leave the image as it was, so a failure for a negative size or lack of memory should reach callers unchanged.

The palette has to be copied before the whitening, because the helper asks the sheet for NearestWhiteIndex and that answer depends on the sheet's palette. The order in DrawTileset already puts the copy early, and I keep it there. FillWhite probably uses the same index, since Resize is documented to give new pixels the nearest-white one, but its body is worth a quick check, as equal output depends on it.

The comment at the top of the source says that a full draw clears the picture before painting, which stops being true, so it has to change too. The note in DrawableTiles that callers check FitsWords first goes away for the same reason. Signatures stay as they are, so the refresh code and the export need no change.

A test should start from a sheet filled with some non-white index, draw into it both at the same size and at a different one, and compare every pixel with the expected tile or white. The useful cases are a partly filled last row, a store with fewer slots than TileCount, an unsupported tile size, and a hand-made layout whose width and height are not multiples of the tile size. The last case pins down the right and bottom strips, which are the easiest pixels to forget.

@@ -1,9 +1,9 @@
 /*
  * Computes how many tile columns and rows fit the scroll area, then paints the tile store into an
- * indexed picture of that size. A full draw resizes and clears the picture before painting the
- * tiles; a partial redraw trusts the existing picture and takes its column count from the
- * picture's width. Both end in the same cell routine, so a redrawn cell gets the same treatment as
- * in a full draw.
+ * indexed picture of that size. A full draw sizes the picture, paints the tiles and then whitens
+ * only the pixels that no tile covers, so the fill and the tiles never write the same pixel. A
+ * partial redraw trusts the existing picture and takes its column count from the picture's width.
+ * Both use the same cell routine, so a redrawn cell gets the same treatment as in a full draw.
  */
 #include "views/TilesetSheet.h"
 
@@ -44,9 +44,12 @@
 namespace {
 
 // The tiles the sheet shows: the walk ends at the picture's end even when the
-// layout was made for fewer tiles than the store holds.
+// layout was made for fewer tiles than the store holds. A tile size that the
+// square kernels do not serve has no drawable tiles.
 int64_t DrawableTiles(const EditingState& state, const TIndexedImage& sheet) {
-    // Divides by the tile size, so callers check FitsWords first.
+    // Also keeps a tile size of zero out of the divisions below.
+    if (!FitsWords(state.TileSize))
+        return 0;
     const int32_t size = state.TileSize;
     const int32_t columns = sheet.Width() / size;
     const int32_t rows = sheet.Height() / size;
@@ -75,28 +78,50 @@
         MarkKeptSquare(kept, size, sheet, left, top);
 }
 
+// Whitens every pixel outside the cells of tiles 0..drawable-1: the free cells
+// after the last tile, and any strip at the right or the bottom that is too
+// narrow for a cell.
+void WhitenAroundTiles(TIndexedImage& sheet, int32_t size, int64_t drawable) {
+    const uint8_t white = sheet.NearestWhiteIndex();
+    const size_t stride = size_t(sheet.Width());
+    uint8_t* row = sheet.Pixels();
+    int32_t rowsLeft = sheet.Height();
+    // A drawable tile implies a positive tile size and at least one column.
+    if (drawable > 0) {
+        const int64_t columns = sheet.Width() / size;
+        for (int64_t first = 0; first < drawable; first += columns) {
+            // Only the last row of cells can hold fewer tiles than there are columns.
+            const size_t covered = size_t(std::min<int64_t>(columns, drawable - first)) * size_t(size);
+            for (int32_t y = 0; y < size; ++y, row += stride)
+                std::fill_n(row + covered, stride - covered, white);
+            rowsLeft -= size;
+        }
+    }
+    // The rows are not padded, so all that lies below the tiles is one run.
+    std::fill_n(row, size_t(rowsLeft) * stride, white);
+}
+
 }  // namespace
 
 void DrawTileset(const EditingState& state, const SheetLayout& layout, const TIndexedImage& map,
                  TIndexedImage& sheet, const KeptTileMarks& kept) {
-    sheet.Resize(layout.PictureWidth, layout.PictureHeight);
+    // Every pixel is written below, so a new size needs neither the old pixels nor a fill. A
+    // picture that already has the right size keeps its memory.
+    if (sheet.Width() != layout.PictureWidth || sheet.Height() != layout.PictureHeight)
+        sheet.Allocate(layout.PictureWidth, layout.PictureHeight);
+    // Comes before the whitening, which looks up its index in this palette.
     sheet.CopyPaletteFrom(map);
-    sheet.FillWhite();
 
-    // The sheet is already sized and white here, so an unsupported tile size leaves a blank
-    // picture.
-    if (!FitsWords(state.TileSize))
-        return;
     const int64_t drawable = DrawableTiles(state, sheet);
     const CursorDithers cursor = MakeCursorDithers(CursorIndexA, CursorIndexB);
     for (int64_t tile = 0; tile < drawable; ++tile)
         DrawSheetCell(state, sheet, tile, cursor, kept);
+    // With an unsupported tile size nothing is drawable, and this leaves a blank picture.
+    WhitenAroundTiles(sheet, state.TileSize, drawable);
 }
 
 void RedrawTilesetCells(const EditingState& state, TIndexedImage& sheet, const int32_t* tiles, size_t count,
                         const KeptTileMarks& kept) {
-    if (!FitsWords(state.TileSize))
-        return;
     const int64_t drawable = DrawableTiles(state, sheet);
     const CursorDithers cursor = MakeCursorDithers(CursorIndexA, CursorIndexB);
     // Each cell is rebuilt from the store, so the old dither needs no undoing and the order of the
